The image list tests sample a few pixels and leave the rest of every image unchecked. A wrong row, a shifted column or stray transparency elsewhere would pass, and the bitmap is cut at a width of 16 in every list whose pixels are read. Compare whole images for the loaded, masked and added lists, and cover cuts 8, 16 and 32 pixels wide. After the first image is removed, check that the later ones move down with their pixels intact. A mismatch should say which pixel differs. The existing pixel checks must stay.

The tests read an image back as a vector of pixels and then look at one or two entries. In the colour mask test, the second image of the strip is judged by pixels 0 and 4, both in the top row. A fault that damages row 1 and everything below it in that image would still satisfy both checks.

The mask choice cases are thinner still. They read only the first two pixels of image 0 and never look at image 1. With `CLR_DEFAULT` the expected values are 0 for pixel 0 and `opaque(9)`, which is 0xFF906F09, for pixel 1. If the mask colour were wrongly taken from the top-left pixel of each cut image, image 1 would lose its index-5 pixels, and the present checks would still pass.

The same gap exists for added bitmaps. `ImageList_Add` with the mask bitmap is checked in columns 1 and 2 of image 0, and image 1 is not read at all. The single image made from the small white bitmap is only counted. After `ImageList_Remove(list, 0)` only the count is checked, so a removal that dropped the last image instead of the first would pass.

The remedy is to compare complete images, and for that I need expected pixels. Typing 256 values per image is unreadable, so I want to compute them from the same description that builds the strip. The strip's layout currently lives inside the lambda that fills the rows. I move that rule into `stripIndex(x, y)`, which gives the palette index at a position, and build the rows from it. The corner is still 0, the left half and column 20 are still 9, and the rest is still 5, so the resource has the same pixels as before. All three indices are single decimal digits, so adding them to '0' gives the digit that `dib::fourBit` parses.

`stripImage` then walks the columns belonging to one cut, top row first, and writes 0 for a transparent pixel and `opaque` of the index otherwise. Transparency comes in as a predicate on strip coordinates rather than as a palette index. An index would suffice for the colour masks, but the mask bitmap clears column 1, whose pixels share index 9 with most of the left half. A predicate expresses both, and `ofIndex` keeps the common case short.

There is a risk in deriving the resource and the expectation from one function: a mistake in `stripIndex` would shift both together. That is why I keep the handwritten pixel checks next to the full comparisons. They fix the corner, its neighbour and strip column 20 independently of the helper, while the comparison covers everything between them.

Comparing two vectors with `EXPECT_EQ` would work, but its failure output is a long run of decimal numbers, which is hard to relate to a position. `samePixels` returns an `AssertionResult` that names the first differing pixel by column and row and prints both values in hexadecimal. I build the text in one `std::ostringstream`, because an `AssertionResult` formats each streamed piece separately and `std::hex` would probably not carry over to the next value.

The cut width also deserves its own test. With a single width of 16, an implementation that used a fixed column offset would look correct. Widths 8, 16 and 32 divide the strip exactly into 4, 2 and 1 images. I avoid a width such as 12, because the treatment of the 8 leftover columns is not something the interface comment settles. Width 32 is a useful boundary, since the image is then as wide as the bitmap itself.

The `image` helper stands in the way of that test, because its buffer is always 16 * 16. For a list 8 wide it would return 256 entries of which only 128 are pixels, and the zeros after them would look like transparent pixels. For a list 32 wide, 512 pixels are needed, and the copy would probably be refused for lack of capacity. Sizing the buffer with `ImageList_GetIconSize` gives exactly the list's own pixel count, and a list that has no size yields an empty vector, as a failed copy already does.

Take width 8 and image 2 as an example. It covers strip columns 16 to 23, so with index 9 as the mask colour its pixel 0 must be 0xFF50AF05, which is index 5, and its pixel 4 must be 0, because that is strip column 20. The expected vector has 128 entries, and the same pattern repeats in all 16 rows. No present check would notice if that image began at column 32 or at column 2.

For the added bitmaps, image 0 must be transparent in column 1 only, and image 1 must be wholly opaque because the mask bitmap is black over that half. `ImageList_AddMasked` with the colour of index 5 gives an opaque image 2 and an image 3 in which only column 4 survives. The small bitmap goes in without a mask, so I expect 256 pixels of 0xFFFFFFFF. The interface ties transparency to a mask bitmap or a mask colour, and this call supplies neither.

For removal I take a snapshot of all five images first and then require that image i afterwards equals former image i + 1. The five pictures differ from one another, so an unmoved or wrongly ordered image cannot match by accident. Comparing with the snapshot also keeps this check about movement, separate from whether the pixels were right to begin with.

There is one smaller benefit. Expressions such as `image(list, 0)[1]` index the result directly, and an empty vector from a failed copy would make that an out-of-range read. Where such an expression follows, I put the full comparison in front of it as an `ASSERT_TRUE`, so a failed copy stops the test with a message about the sizes. In the mask choice loop an assertion on the size does the same job.

All of this stays within the tests and needs nothing new from the library. The expectations follow from the documented cutting and masking rules and from the pixel values that the tests already rely on. `CLR_NONE` and the absent colour should leave both images fully opaque, which `ofIndex(-1)` expresses because no strip pixel has that index. `CLR_DEFAULT` should clear index 0, which occurs only in the corner of image 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dib_builder.h"
@@ -18,19 +20,28 @@
 // Language 0, used for every entry in the table.
 constexpr WORD kNeutral = 0;
 
-// 32 x 16: the left half index 9 with an index-0 corner, the right half index 5 with a
-// column of index 9.
+constexpr int kStripWidth = 32;
+constexpr int kStripHeight = 16;
+
+// The palette index of a strip pixel, y counted from the top: the left half index 9 with an
+// index-0 corner, the right half index 5 with a column of index 9.
+int stripIndex(int x, int y) {
+    if (x == 0 && y == 0) return 0;
+    // Column 20 is column 4 of the second 16-pixel image.
+    if (x < 16 || x == 20) return 9;
+    return 5;
+}
+
+// The picture that stripIndex describes, as a bitmap resource.
 const dib::Bytes& strip() {
     // Built once on the first call; the table entries point into these bytes, so they must outlive
     // every registration.
     static const dib::Bytes bytes = [] {
-        std::vector<std::string> rows(16);
-        for (int y = 0; y < 16; ++y) {
-            rows[y] = std::string(16, '9') + std::string(16, '5');
-            // Column 20 is column 4 of the second 16-pixel image.
-            rows[y][20] = '9';
+        std::vector<std::string> rows(kStripHeight, std::string(kStripWidth, '0'));
+        for (int y = 0; y < kStripHeight; ++y) {
+            for (int x = 0; x < kStripWidth; ++x)
+                rows[y][x] = static_cast<char>('0' + stripIndex(x, y));
         }
-        rows[0][0] = '0';
         return dib::fourBit(rows);
     }();
     return bytes;
@@ -56,6 +67,40 @@
 COLORREF colorref(int paletteIndex) {
     uint32_t rgb = dib::paletteRgb(paletteIndex);
     return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// For stripImage: the pixels of one palette index are transparent. No pixel has index -1, so
+// that leaves the whole strip opaque.
+auto ofIndex(int paletteIndex) {
+    return [paletteIndex](int x, int y) { return stripIndex(x, y) == paletteIndex; };
+}
+
+// The pixels expected in image `index` of the strip cut into images `width` wide.
+// transparent(x, y) is asked in strip coordinates.
+template <class Transparent>
+std::vector<uint32_t> stripImage(int width, int index, Transparent transparent) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = index * width; x < (index + 1) * width; ++x)
+            out.push_back(transparent(x, y) ? 0u : opaque(stripIndex(x, y)));
+    }
+    return out;
+}
+
+// Compares whole images; a failure names the first pixel that differs, as (column, row).
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i]
+             << " instead of 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageListTest : public ::testing::Test {
@@ -74,7 +119,9 @@
 
     // Empty when the copy fails, for example for an index past the last image.
     static std::vector<uint32_t> image(HIMAGELIST list, int index) {
-        std::vector<uint32_t> out(16 * 16);
+        int cx = 0, cy = 0;
+        if (!ImageList_GetIconSize(list, &cx, &cy)) return {};
+        std::vector<uint32_t> out(static_cast<size_t>(cx) * cy);
         if (!qb::resources::CopyImageListImage(list, index, out.data(), out.size())) return {};
         return out;
     }
@@ -101,6 +148,9 @@
     EXPECT_EQ(first[1], 0u);
     EXPECT_EQ(second[0], opaque(5));
     EXPECT_EQ(second[4], 0u); // strip column 20
+    // The same holds for every row: index 9 is transparent and nothing else is.
+    EXPECT_TRUE(samePixels(first, stripImage(16, 0, ofIndex(9)), 16));
+    EXPECT_TRUE(samePixels(second, stripImage(16, 1, ofIndex(9)), 16));
     EXPECT_TRUE(image(list, 2).empty());
     EXPECT_TRUE(ImageList_Destroy(list));
     // A second destroy fails, and a destroyed list counts 0 images.
@@ -113,20 +163,50 @@
         COLORREF mask;
         uint32_t firstPixel;
         uint32_t secondPixel;
+        int transparentIndex; // -1: no pixel is transparent
     };
     // CLR_NONE masks nothing, CLR_DEFAULT takes the top-left colour (index 0) as the mask, and an
     // absent colour changes no pixel.
     const Case cases[] = {
-        {static_cast<COLORREF>(CLR_NONE), opaque(0), opaque(9)},
-        {static_cast<COLORREF>(CLR_DEFAULT), 0u, opaque(9)}, // the top-left colour
-        {RGB(1, 2, 3), opaque(0), opaque(9)},                // a colour that is not there
+        {static_cast<COLORREF>(CLR_NONE), opaque(0), opaque(9), -1},
+        {static_cast<COLORREF>(CLR_DEFAULT), 0u, opaque(9), 0}, // the top-left colour
+        {RGB(1, 2, 3), opaque(0), opaque(9), -1},               // a colour that is not there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
         HIMAGELIST list = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(9400), 16, 0, c.mask);
         ASSERT_NE(list, nullptr);
         std::vector<uint32_t> first = image(list, 0);
+        ASSERT_EQ(first.size(), 256u);
         EXPECT_EQ(first[0], c.firstPixel);
         EXPECT_EQ(first[1], c.secondPixel);
+        // The mask colour is that of the whole bitmap, so image 1 has no transparent pixel in any
+        // of these cases.
+        EXPECT_TRUE(samePixels(first, stripImage(16, 0, ofIndex(c.transparentIndex)), 16));
+        EXPECT_TRUE(
+            samePixels(image(list, 1), stripImage(16, 1, ofIndex(c.transparentIndex)), 16));
+        ImageList_Destroy(list);
+    }
+}
+
+TEST_F(ImageListTest, ImageWidthDecidesWhereTheBitmapIsCut) {
+    // Widths that divide the strip exactly; 32 makes the whole bitmap one image.
+    for (int width : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        HIMAGELIST list = ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(9400), width, 0,
+                                               colorref(9), IMAGE_BITMAP, LR_DEFAULTCOLOR);
+        ASSERT_NE(list, nullptr);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, width);
+        EXPECT_EQ(cy, kStripHeight);
+        const int count = kStripWidth / width;
+        EXPECT_EQ(ImageList_GetImageCount(list), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(samePixels(image(list, i), stripImage(width, i, ofIndex(9)), width))
+                << "image " << i;
+        }
+        EXPECT_TRUE(image(list, count).empty());
         ImageList_Destroy(list);
     }
 }
@@ -141,19 +221,32 @@
 
     // The 32-wide bitmap adds images 0 and 1; the returned index is that of the first.
     EXPECT_EQ(ImageList_Add(list, bitmap, maskBitmap), 0);
+    // The mask is white in strip column 1 only, so image 1 is opaque throughout.
+    auto maskColumn = [](int x, int) { return x == 1; };
+    ASSERT_TRUE(samePixels(image(list, 0), stripImage(16, 0, maskColumn), 16));
+    EXPECT_TRUE(samePixels(image(list, 1), stripImage(16, 1, maskColumn), 16));
     EXPECT_EQ(image(list, 0)[1], 0u); // white in the mask
     EXPECT_EQ(image(list, 0)[2], opaque(9));
     // The list already has 2 images, so the new ones are 2 and 3; in image 3, the index-5 pixels
     // become transparent, while column 4 (strip column 20) keeps index 9.
     EXPECT_EQ(ImageList_AddMasked(list, bitmap, colorref(5)), 2);
+    EXPECT_TRUE(samePixels(image(list, 2), stripImage(16, 0, ofIndex(5)), 16));
+    ASSERT_TRUE(samePixels(image(list, 3), stripImage(16, 1, ofIndex(5)), 16));
     EXPECT_EQ(image(list, 3)[0], 0u);
     EXPECT_EQ(image(list, 3)[4], opaque(9));
-    // The 16-wide bitmap adds a single image, at index 4.
+    // The 16-wide bitmap adds a single image, at index 4; without a mask it is opaque white.
     EXPECT_EQ(ImageList_Add(list, small, nullptr), 4);
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
-
+    EXPECT_TRUE(samePixels(image(list, 4), std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu), 16));
+
+    std::vector<std::vector<uint32_t>> before;
+    for (int i = 0; i < 5; ++i) before.push_back(image(list, i));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The five images all differ, so this shows that each later one moved down by one place.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(samePixels(image(list, i), before[i + 1], 16)) << "image " << i;
+    }
     // After removing image 0 the list has images 0 to 3, so index 4 is out of range.
     EXPECT_FALSE(ImageList_Remove(list, 4));
     // Index -1 removes every image.
